The find and replace dialogs accept any character the keyboard or clipboard can supply, but the program keeps text in Windows-1252, so a character that the code page lacks turns into "?" when the dialog's text is read. Nothing in the dialog says so. A user can search for the wrong thing, or put question marks into a script, without knowing why. While a field holds such characters, the dialog should say which field it is, name the first character and its position, and give the number of further ones. Searching and replacing should otherwise behave as today.

The need comes from the gap between what the fields show and what the dialog hands out. The two line edits hold a QString, so they can display any Unicode character. Find_Text returns platform::ui::stored_text of the field, and that function is documented to turn a character the code page lacks into "?". The replacement text probably goes through the same conversion, since the pane also receives it as a std::string. The conversion is correct for the program, but the user at the dialog gets no sign that it happened.

A plain example is a find field that holds the Hebrew word שלום. Today Find_Text gives "????", so the search runs for four question marks while the dialog still shows the Hebrew. The user most likely concludes that the word does not occur. In the replace dialog the same input is worse, because the pane reads Replace_Text and question marks can end up in the script.

A less obvious example is a word pasted with a zero width space in it, such as "foo" followed by U+200B and "bar". The field looks exactly like "foobar", yet Find_Text gives "foo?bar". Here even an experienced user has nothing to go on, because the character that causes the trouble has no glyph. That case decides what the message must contain: repeating the character itself is useless, so the code point and the position have to be there.

The platform layer already has the piece that explains the problem. typed_text_to_cp1252 returns false when a character has no Windows-1252 form and fills `refusal` with a phrase such as "U+05D0 has no Windows-1252 form". Its header is already included here, so I can reuse that phrase instead of keeping a second table of what the code page contains. I do not use the converted bytes; the texts that callers read still come from the existing accessors.

One call on the whole text would say that something is wrong, but not where, nor how many characters are affected. So I go through the text one character at a time and ask about each. The first refusal is kept together with its position, counted from 1, and later ones are only counted. For שלום the notice reads "Find what: U+05E9 has no Windows-1252 form", and then on a second line "(character 1, and 3 more); "?" is used instead." For the pasted word it names U+200B as character 4 and mentions no others.

A QString is a sequence of UTF-16 units, which matters for emoji and other characters outside the basic plane. Such a character occupies two units, and converting either half alone would give a meaningless answer and count it twice. I therefore take a high surrogate together with the low surrogate after it as one character. An emoji after "ab" is then reported once, as character 3.

I considered refusing the input instead, either with a validator on the fields or by disabling the buttons. Both would change what the dialog accepts. A validator silently swallows keystrokes or a whole paste, which is as puzzling as the present behaviour, and disabled buttons would block a search that runs today. A notice leaves the decision to the user, so the buttons and their handlers stay as they are.

The notice should follow the field all the time and not wait for a button press. QLineEdit::textChanged suits this because it fires for typing, for pasting and also for setText, so text set through Set_Find_Text is covered by the same connection. When the user removes the last such character, the message becomes empty and the label is hidden. A fresh dialog starts with empty fields, so the label starts hidden too.

For placement, a form row beneath each field looks natural, but it is uncertain that QFormLayout leaves no gap for a row whose only widget is hidden. Putting the field and its notice in a nested layout would lose the label's buddy, and with it the Alt shortcut that the "&" in the caption gives. The vertical layout called `left` already stacks the form above the options, and a QVBoxLayout gives no room to hidden widgets. I put the notices there, directly below the form, and since they no longer sit beside their fields, each message starts with the caption of its field.

The message is long enough that a single line would widen the dialog noticeably, and a word-wrapped QLabel in a top-level window can be given too little height. A fixed line break avoids both concerns. The label's format is set to plain text so that the phrase is shown literally. The same message also becomes the accessible description of the field, because a screen reader user whose focus stays in the line edit would not otherwise meet a label that appears elsewhere.

The class needs no new members for this. The constructor creates the labels, the dialog owns them as children, and the connection captures the pointers it needs, with the label as the context object. Two helpers local to this source file suffice: one composes the message, and the other creates a label and ties it to its field. The label for the replacement exists only when the replace dialog is built, so its pointer stays null in the find dialog and is checked before it goes into the layout. The pane goes on constructing the dialog and reading Options and Replace_Text as before.

Tests can find the labels through object names, as they can find the other controls. They should pin down that "café" and a typed "?" give no notice, that שלום gives U+05E9, character 1 and 3 more, and that clearing the field hides the label again. A surrogate pair deserves its own case, with the character counted once. The replace dialog needs one with an unsupported character only in the replacement, where just that field's notice appears. Since a dialog that has not been shown has no visible children, such tests should ask isHidden and not isVisible.

One assumption remains to be checked: that typed_text_to_cp1252 and utf8_to_cp1252 agree on which characters the code page has. Their descriptions use the same terms, and they probably share one table, including the five control characters that stand for unassigned bytes. A test that compares the notice with Find_Text for those characters would settle it. Besides that, I want the comment above Find_Text to mention the "?", because a reader of that accessor should know that the text can differ from what the field shows.

@@ -2,7 +2,8 @@
  * Builds a modeless find or replace dialog and translates between its widgets and a set of option
  * flags. A button click records which button it was and then calls On_Find or On_Replace; the
  * callback can read the texts and Options to learn what to do. The kind of dialog is fixed at
- * construction and decides which widgets exist.
+ * construction and decides which widgets exist. The fields can show characters that the program's
+ * code page lacks and that are read as "?"; a notice below the fields says so while there are any.
  */
 #include "app_script/find_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,58 @@
 
 namespace app_script {
 
+namespace {
+
+// The notice for a field that shows `shown`: empty when the code page has every character, and
+// otherwise a message naming the first character that it lacks, with its position counted from 1
+// and the number of further ones.
+QString Storage_Notice(const QString& caption, const QString& shown) {
+  int position = 0;
+  int first = 0;
+  int lacking = 0;
+  QString first_refusal;
+  for (int at = 0; at < shown.size();) {
+    // A character outside the basic plane takes two units of the string; only the pair converts
+    // as the one character it is.
+    const bool pair = at + 1 < shown.size() && shown.at(at).isHighSurrogate() &&
+                      shown.at(at + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const std::string character = shown.mid(at, units).toStdString();
+    at += units;
+    ++position;
+    std::string stored;
+    std::string refusal;
+    if (platform::typed_text_to_cp1252(character, stored, refusal)) continue;
+    if (++lacking > 1) continue;
+    first = position;
+    first_refusal = QString::fromStdString(refusal);
+  }
+  if (lacking == 0) return QString();
+  QString place = QString("character %1").arg(first);
+  if (lacking > 1) place += QString(", and %1 more").arg(lacking - 1);
+  // Two lines, so that the notice does not make the dialog much wider.
+  return QString("%1: %2\n(%3); \"?\" is used instead.").arg(caption, first_refusal, place);
+}
+
+// Makes the label that shows the notice of `field`. It follows every change of the text, typed or
+// set by the program, and is hidden while there is nothing to say.
+QLabel* New_Notice(QLineEdit* field, const QString& caption, const QString& name) {
+  auto* notice = new QLabel(field->parentWidget());
+  notice->setObjectName(name);
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice, caption](const QString& shown) {
+    const QString message = Storage_Notice(caption, shown);
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    // The focus stays in the field, so a screen reader gets the message from there.
+    field->setAccessibleDescription(message);
+  });
+  return notice;
+}
+
+}  // namespace
+
 TFind_Dialog::TFind_Dialog(QWidget* owner, bool with_replace) : QDialog(owner), with_replace_(with_replace) {
   setModal(false);
   setWindowTitle(with_replace ? "Replace" : "Find");
@@ -27,10 +81,13 @@
   find_text_ = new QLineEdit(this);
   find_text_->setObjectName("FindText");
   fields->addRow("Fi&nd what:", find_text_);
+  QLabel* find_notice = New_Notice(find_text_, "Find what", "FindNotice");
+  QLabel* replace_notice = nullptr;
   if (with_replace) {
     replace_text_ = new QLineEdit(this);
     replace_text_->setObjectName("ReplaceText");
     fields->addRow("Re&place with:", replace_text_);
+    replace_notice = New_Notice(replace_text_, "Replace with", "ReplaceNotice");
   }
   whole_word_ = new QCheckBox("Match &whole word only", this);
   whole_word_->setObjectName("WholeWord");
@@ -88,6 +145,9 @@
 
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
+  // Below the form and not in rows of it: this layout gives no room to a hidden notice.
+  left->addWidget(find_notice);
+  if (replace_notice) left->addWidget(replace_notice);
   auto* options = new QHBoxLayout;
   auto* checks = new QVBoxLayout;
   checks->addWidget(whole_word_);
@@ -100,6 +160,8 @@
   all->addLayout(buttons);
 }
 
+// The text as the program stores it: a character that the code page lacks is given as "?", and the
+// notice below the fields tells the user of it.
 std::string TFind_Dialog::Find_Text() const { return platform::ui::stored_text(find_text_->text()); }
 void TFind_Dialog::Set_Find_Text(const std::string& text) {
   find_text_->setText(platform::ui::toolkit_text(text));
